Looking up a feed by its name is written out several times in the feed configuration. The check for duplicate names, the check for a taken name and the lookup of a single feed each have their own comparison, and replace and remove each pair a search with the same unknown-feed error. A later change to how names are matched or how a missing feed is reported could easily miss one of them. These operations should share one way of finding a feed by name and one way of reporting a missing one, with unchanged results and messages.

The question "which feed has this name" is answered in four separate pieces of code. `indexOf` does it with `std::find_if`, `takenName` with `std::none_of`, `read` with `std::any_of` when it looks for two entries of the same name, and `feedNamed` with a hand-written loop. All four compare `Feed::name` for equality and differ only in what they do with the answer. Nothing is wrong with the results today. The weakness is that the matching rule has no single home, so a change to it has to be repeated in each of these places.

The failure side is repeated as well. `feedNamed`, `replace` and `remove` all have to turn a missing feed into the `unknownFeed` error, and each passes the name and the vector a second time to do so. In `replace` and `remove` this is a pair of lines in which both calls must receive the same arguments. Nothing enforces that, and a mismatch would give an error that names the wrong feed or lists the wrong set of feeds.

I keep `indexOf` as the basic search and put a second function, `knownIndexOf`, on top of it for callers that need the feed to exist. It returns an `Outcome<std::size_t>`: the index, or the error with the list of names. `Outcome` is already the return type of `read` and `feedNamed`, so the callers can use the familiar pattern of testing the result and returning `error()`. The body of `unknownFeed` moves into this function, because no caller needs that error without having searched first. `indexOf` therefore has to be defined before it.

I considered having only the `Outcome` version, but that suits `takenName` and the duplicate check in `read` badly. For them a missing name is the good case. They would assemble a sentence with every feed name and an error object only to throw both away, and `read` would do so for each entry it goes through. With the plain `std::optional` from `indexOf`, both become a simple condition. Returning a pointer to the `Feed` is no better, since `replace` and `remove` use the index to address the entry in the JSON array.

Take two feeds, `metro` and `tram`, and a call to `remove("bus")`. At present `indexOf` returns `std::nullopt`, and `unknownFeed` then gives: No feed is named "bus". Feeds set up: metro tram. With the new code `knownIndexOf` gets the same empty answer from `indexOf`, builds the same sentence and hands it over as the error of its `Outcome`, which `remove` returns. For `remove("tram")` both versions arrive at index 1, and the erase that follows uses that value as before. With no feeds at all, the sentence still ends in "No feed is set up."

`feedNamed` needs a little care because it moves the feed out of the vector. The loop moves the matching element, and the new code moves `(*all)[*index]`, which is the same element: `std::find_if` stops at the first match, as the loop does. The error text is built from the vector only when nothing matched, so it is never made from a feed that has already been moved from. An empty name, which the alert image code passes when it has no locator, matches no feed that passed the name check and so still ends in the unknown-feed error.

The duplicate check keeps its meaning because it still runs before the current feed joins `documents.read`, so a feed is never compared with itself. If `metro` occurs twice, the first pass finds an empty vector and continues. The second finds index 0, which counts as found because `std::optional` tests for presence and not for a non-zero value. `takenName` relies on the same property when the taken name belongs to the first feed.

No signature outside the anonymous namespace changes, so the commands and the feed form that call `feedNamed` and `checkNewName` need no change. A test should pin down the unknown-feed code and full message for `feedNamed`, `replace` and `remove`, both with some feeds and with none. It should also cover a taken name and a duplicate that match the feed at index 0, since an index mistaken for a truth value would go wrong there.

@@ -200,22 +200,24 @@
         feed.maximumAlertsAge.value_or(std::chrono::minutes(0)).count());
 }
 
-ErrorRef unknownFeed(std::string_view name, const std::vector<Feed>& present) {
+/// Where the feed of this name is; absent when there is none.
+std::optional<std::size_t> indexOf(std::string_view name, const std::vector<Feed>& feeds) {
+  const auto found = std::find_if(feeds.begin(), feeds.end(), [&](const Feed& feed) { return feed.name == name; });
+  if (found == feeds.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - feeds.begin());
+}
+
+/// The same for a feed that has to be there: without it, an error that lists the names there are.
+Outcome<std::size_t> knownIndexOf(std::string_view name, const std::vector<Feed>& present) {
+  if (const auto index = indexOf(name, present)) return *index;
   std::string names = present.empty() ? "No feed is set up" : "Feeds set up:";
   for (const Feed& feed : present) names += " " + feed.name;
   return transitLineServiceError(TransitLineServiceError::unknownFeed,
                                  "No feed is named \"" + std::string(name) + "\". " + names + ".", std::string(name));
 }
 
-std::optional<std::size_t> indexOf(std::string_view name, const std::vector<Feed>& feeds) {
-  const auto found = std::find_if(feeds.begin(), feeds.end(), [&](const Feed& feed) { return feed.name == name; });
-  if (found == feeds.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - feeds.begin());
-}
-
 ErrorRef takenName(std::string_view name, const std::vector<Feed>& present) {
-  if (std::none_of(present.begin(), present.end(), [&](const Feed& other) { return other.name == name; }))
-    return nullptr;
+  if (!indexOf(name, present)) return nullptr;
   return transitLineServiceError(
       TransitLineServiceError::feedNameTaken,
       "A feed named \"" + std::string(name) + "\" is set up already. Choose another name, or remove that one first.",
@@ -265,8 +267,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto feed = readFeed(entries[i], i, _file);
     if (!feed) return feed.error();
-    if (std::any_of(documents.read.begin(), documents.read.end(),
-                    [&](const Feed& other) { return other.name == feed->name; }))
+    if (indexOf(feed->name, documents.read))
       return Fault{_file}("two feeds in it are named \"" + feed->name + "\".");
     // A feed with no keys gets null here, which readKey turns into empty keys.
     const JSON ofFeed = documents.keys["keys"].value(feed->name, JSON());
@@ -326,9 +327,9 @@
 Outcome<Feed> FeedConfiguration::feedNamed(std::string_view name) const {
   auto all = feeds();
   if (!all) return all.error();
-  for (Feed& feed : *all)
-    if (feed.name == name) return std::move(feed);
-  return unknownFeed(name, *all);
+  const auto index = knownIndexOf(name, *all);
+  if (!index) return index.error();
+  return std::move((*all)[*index]);
 }
 
 // Reads without the lock, so the answer may change before an add; add checks the name again under
@@ -355,8 +356,8 @@
 
 ErrorRef FeedConfiguration::replace(const Feed& feed) {
   return change([&](Documents& documents) -> ErrorRef {
-    const auto index = indexOf(feed.name, documents.read);
-    if (!index) return unknownFeed(feed.name, documents.read);
+    const auto index = knownIndexOf(feed.name, documents.read);
+    if (!index) return index.error();
     // Edits the entry in place, so its unknown keys stay.
     writeEntry(documents.feeds["feeds"][*index], feed);
     writeKeys(documents.keys["keys"], feed);
@@ -366,8 +367,8 @@
 
 ErrorRef FeedConfiguration::remove(std::string_view name) {
   return change([&](Documents& documents) -> ErrorRef {
-    const auto index = indexOf(name, documents.read);
-    if (!index) return unknownFeed(name, documents.read);
+    const auto index = knownIndexOf(name, documents.read);
+    if (!index) return index.error();
     // The entry goes by index and its keys by name.
     documents.feeds["feeds"].erase(*index);
     documents.keys["keys"].erase(std::string(name));
